The twelve-hour shift test looks at the app only after the first and the twelfth hour. It checks the positions sent in the first hour alone, so an app that stops sending the courier's position in the afternoon still passes. When a figure has grown by the evening, the failure gives only its two end values, with no hint whether it crept up hourly or jumped once; a timer that fired out of sight is likewise not tied to an hour. Hold every hour to the position count, and have failures say when things changed.

The test runs a day of twelve hours but takes its readings at two moments. `day.figures()` is called after hour index 0 and again after the loop, and `day.received(3034)` is called once, right after the first hour. The loop over hours 1 to 11 only asserts that each hour could be driven. Whatever the app did or held in between leaves no trace unless it is still there at the end.

The gap that matters most is the position count. The only expectation on it is `EXPECT_GE(positionsFirstHour, 55)`. Suppose the app sends 60 positions in the first hour, then loses its upload after a later reconnect and sends none from hour 4 on. The present check compares 60 with 55 and passes. The figures do not necessarily help either, because an upload that has quietly stopped need not leave an extra object or socket behind. A test about a whole working day should notice that the courier has vanished from the map.

The second weakness is in what a failure tells. `differences` prints a name and two numbers, say 3 -> 14 for some class of object. That could be one object left behind every hour or eleven left by a single event, and those are very different bugs. With a run as long as this one, finding out means running the day again with extra output. The out-of-sight timers have the same trouble: the message gives the owner and a count for the day, but not when it began.

So I want one record per hour, taken as the hour ends: the figures, the positions sent within that hour, and the unseen timers counted so far. `liveHour` drives the hour and appends the record, and the first hour goes through the same loop as the others. `received` counts over the day so far, so an hour's share is the difference from the previous reading. The first reading starts from zero, which leaves the first hour's number exactly what it is today, including anything sent while the day was beginning.

With records in hand, the position check becomes a loop with the same bound of 55 for each hour. In the example above, hour 4 now yields 0 against 55 and the message names hour 4. I keep the bound rather than tightening it, since a minute's upload may fall just across the end of an hour. The later hours should meet it as the first does: the courier moves all day, and the first hour already contains a restart of the service and a trip to the background. That a later hour reaches 55 is still an inference from how the day is described, and a full run has to confirm it.

I considered demanding that the figures be equal after every hour, not just after the first and the last. I leave that out. The app goes to the background only every other hour, and some hours carry a cash-out or a text, so a figure may legitimately stand a little differently in the middle of the day and settle again. The claim worth enforcing is still that hour 12 ends as hour 1 did, so `first == last` stays as the condition, and the readings in between only serve the message.

The message itself now lists every hour's value for each name that differs between the ends. The 3 -> 14 case reads as 3 -> 4 -> 5 and so on up to 14 if it creeps, or as a run of threes followed by fourteens if it jumps. A name missing in some hour still shows as -1, as now. For a timer, the first record that contains its owner gives the hour; the search always ends, because the owners come from the last record.

The order of the readings inside `liveHour` deserves care. Figures include the sockets the service holds and probably the connections of the test's own control calls, so they are read before `received`, as happens after the first hour today. Taking them twelve times instead of twice costs some extra control calls. It should not disturb the day, since the present test already takes them once with eleven hours still to run.

A failing step must still stop the test at once. `ASSERT_TRUE` inside a helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The one small difference there is that a failure in the first hour now also carries the "hour 1" prefix that the later hours already have.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// What the app held as an hour of the day ended, and what it had done by then.
+struct HourEnd {
+    QMap<QString, qint64> figures;
+    int positions;              // sent in this hour alone
+    QMap<QString, int> unseen;  // timers fired out of sight since the day began
+};
+
 // The app left running for a whole day: what it holds after the first hour it holds after the
-// twelfth.
+// twelfth, and the courier's position goes out in every hour.
 class ShiftTest : public krtest::DevServiceTest {
 protected:
     void SetUp() override {
@@ -24,6 +31,18 @@
     }
     void TearDown() override { app.tearDown(*service); }
 
+    // One hour of the day, noted in hours as it ends; a step that did not come is fatal.
+    void liveHour(int index) {
+        ASSERT_TRUE(day.hour(index)) << "hour " << index + 1 << ": " << day.failure().toStdString();
+        const QMap<QString, qint64> figures = day.figures();
+        const int received = day.received(3034);
+        hours.append(HourEnd{figures, received - positionsSoFar, day.timersFiredUnseen()});
+        positionsSoFar = received;
+    }
+
+    QList<HourEnd> hours;
+    int positionsSoFar = 0;
+
     clk::ManualClockScope clock;
     console::Capture quiet;
     krtest::LaunchedApp app;
@@ -31,16 +50,22 @@
     krtest::ShiftDay day{*service, app, walker};
 };
 
-std::string differences(const QMap<QString, qint64>& first, const QMap<QString, qint64>& last) {
+// The figures that differ between the first hour and the last, each with its value at the end
+// of every hour: a slow growth reads differently from a single jump.
+std::string differences(const QList<HourEnd>& hours) {
+    const QMap<QString, qint64>& first = hours.first().figures;
+    const QMap<QString, qint64>& last = hours.last().figures;
     std::string text;
     QStringList names = first.keys() + last.keys();
     names.removeDuplicates();
     for (const QString& name : names) {
         if (first.value(name, -1) != last.value(name, -1)) {
-            text += QStringLiteral("\n  %1: %2 -> %3")
-                        .arg(name)
-                        .arg(first.value(name, -1))
-                        .arg(last.value(name, -1))
+            QStringList values;
+            for (const HourEnd& hour : hours) {
+                values.append(QString::number(hour.figures.value(name, -1)));
+            }
+            text += QStringLiteral("\n  %1: %2")
+                        .arg(name, values.join(QStringLiteral(" -> ")))
                         .toStdString();
         }
     }
@@ -49,28 +74,36 @@
 
 TEST_F(ShiftTest, TwelveHoursLeaveTheAppAsTheFirstHourDid) {
     ASSERT_TRUE(day.begin()) << day.failure().toStdString();
-    ASSERT_TRUE(day.hour(0)) << day.failure().toStdString();
-    const QMap<QString, qint64> first = day.figures();
-    const int positionsFirstHour = day.received(3034);
-    for (int hour = 1; hour < 12; ++hour) {
-        ASSERT_TRUE(day.hour(hour)) << "hour " << hour + 1 << ": " << day.failure().toStdString();
+    for (int hour = 0; hour < 12; ++hour) {
+        ASSERT_NO_FATAL_FAILURE(liveHour(hour));
     }
-    const QMap<QString, qint64> last = day.figures();
-    // The figures by name, not the maps' bare values: what grew and from what. Each is exact:
-    // one object or socket left behind once in the whole day shows.
-    EXPECT_TRUE(first == last) << "what changed from hour 1 to hour 12:"
-                               << differences(first, last);
+    const QMap<QString, qint64> first = hours.constFirst().figures;
+    const QMap<QString, qint64> last = hours.constLast().figures;
+    // The figures by name, not the maps' bare values: what grew, and in which hours. Each is
+    // exact: one object or socket left behind once in the whole day shows.
+    EXPECT_TRUE(first == last) << "what changed from hour 1 to hour 12, hour by hour:"
+                               << differences(hours);
     EXPECT_EQ(last.value("sockets devservice holds"), 1);
     // Fixes come for 10 s of each minute (the location service rests for the other 50) and a
     // position goes out at the next 10-s upload when the courier has moved.
-    EXPECT_GE(positionsFirstHour, 55) << "a position every minute";
+    for (int hour = 0; hour < 12; ++hour) {
+        EXPECT_GE(hours.at(hour).positions, 55) << "a position every minute, hour " << hour + 1;
+    }
     // Home lies under the grab list most of the day, the grab list under the wallet, the
     // dispatch hub and the scanners a few times, and the app goes to the background and back
     // every other hour: nothing of any screen may tick for a screen nobody sees.
-    const QMap<QString, int> unseen = day.timersFiredUnseen();
+    const QMap<QString, int> unseen = hours.constLast().unseen;
     std::string fired;
     for (auto [owner, count] : unseen.asKeyValueRange()) {
-        fired += QStringLiteral("\n  %1: %2").arg(owner).arg(count).toStdString();
+        int since = 0;
+        while (!hours.at(since).unseen.contains(owner)) {
+            ++since;  // ends at the last hour at the latest: the owner comes from there
+        }
+        fired += QStringLiteral("\n  %1: %2, first in hour %3")
+                     .arg(owner)
+                     .arg(count)
+                     .arg(since + 1)
+                     .toStdString();
     }
     EXPECT_TRUE(unseen.isEmpty()) << "timers that fired for a screen out of sight:" << fired;
 }
